The sample host prints the same kind of line for every code, so a button held down looks like several presses, and nothing shows when it is let go. A repeat may even show a different pair from its press. Pulling the receiver out is reported as "state BUSY", which is wrong.

Repeats should be marked and carry the pair of their press. A release should be printed with how long the button was held and how often it repeated, and lost events should be mentioned. An unplugged receiver should read "state UNPLUGGED". Press lines stay as they are. Requiring interface version 2 of the library is fine.

The window procedure prints codes straight from WM_HID_CODE: it formats wParam and lParam as "code %u,%u" and passes the text to Say. That message carries two numbers and nothing else. It cannot say whether the code is a fresh press or a repeat of a held key, and no message handled there says that the key was let go. The sample is meant to show what the remote sends, so this is a real gap in its one job.

The pair itself can mislead as well. The library documents that WM_HID_CODE carries the held report's own pair, which may differ from the pair its press decoded to. Somebody reading the output then sees two different codes for one button and cannot tell which one to use. The event queue is documented to repeat the press's pair in every CODE event of the hold and to set KELHID_FLAG_REPEAT on the repeats.

The state line has a separate fault with the same effect of misreporting the receiver. The States table ends at "OK", and the condition accepts only states from -1 to 4, with everything else printed as "BUSY". KELHID_STATE_UNPLUGGED is 5, so pulling the receiver out prints "state BUSY". The header says that the real busy state, 12, is never posted, so that word on the screen practically always means something else.

One way would be to keep WM_HID_CODE and guess at repeats from GetTickCount and equal pairs. That fails exactly where it matters, because a held report may carry another pair, and because two quick presses of one button look like a hold. It would also need a timer to guess the release. The library already knows all of this and queues it, so I take the codes from KelHID_WaitEvent.

A windowed engine posts WM_HID_EVENT only when its queue goes from empty to not empty. One message may therefore stand for several events, and an event left behind would bring no further message. ShowEvents has to loop until the queue is empty. It must use a timeout of 0, because this thread also runs the loop through which the reading thread hands over its reports, and a wait here would hold up the very reports it waits for. I write that next to the message loop as well, since people copy samples. KELHID_E_TIMEOUT is the normal end of the loop; any other failure goes through Check, as the calls in Start do.

Once codes come from the queue, WM_HID_CODE must not print too, or every code would appear twice. I keep a case for it that returns 0 and says why, so that a reader does not put the sprintf back. The header promises CODE events at the same moments as WM_HID_CODE, so the number of code lines should stay the same.

States could come from the queue too, but I leave them with WM_HID_STATUS. Those lines work today apart from the missing name, and keeping their source means that the existing state output does not shift. For that line I only add "UNPLUGGED" to the table and let the condition reach KELHID_STATE_UNPLUGGED, written with the header's constants so that table and bounds can be compared. ShowEvents then takes STATE events from the queue without printing them.

For the release line I need the time of the press and the number of repeats, so a small static Hold record keeps both. A press sets PressedAt and clears Repeats, a repeat counts up, and a release prints the sum and marks the record as no longer known. Both times are the TimeMs of the events rather than the moment of printing, so a slow window does not distort them. The clock is 32 bits wide and wraps, but an unsigned subtraction still gives the right difference. By its nature the library notices a release only after the reports have stopped for a while, so the figure probably includes some of that silence; that is good enough for a sample.

The awkward case is a full queue. The library drops the oldest events and marks the oldest remaining one with KELHID_FLAG_OVERFLOW. The press of the current hold may be among those dropped, and an older press kept in Hold would then give a nonsensical duration. I check the flag before looking at the kind, since it may sit on any event, even on a STATE event. On overflow I print "older events were lost" and set Known to FALSE. A repeat that follows prints without a number, and a release prints only its pair, until the next press is seen.

Take a button whose press decodes to 12,34 and whose held reports decode to 12,35, with the press at 1000 ms, repeats at 1500 and 2000, and the release at 2300. The present lines print "code 12,34", then "code 12,35" twice, and nothing at the end. The new ones print "code 12,34", "code 12,34 repeat 1", "code 12,34 repeat 2" and "release 12,34 after 1300 ms, 2 repeats". For a WM_HID_STATUS with wParam 5, the present condition fails and gives "state BUSY", whereas the new one reads States[6] and gives "state UNPLUGGED". State -1 still reads States[0], which is "ERROR".

There is one cost. KelHID_WaitEvent came with interface version 2, and the sample links against the import library, so it will no longer start with a DLL of version 1. A check of KelHID_GetApiVersion would not help, because the loader fails before main runs. Looking the entry up by name would avoid this, but it would clutter a sample that should show the plain call, so I state the requirement in the comment at the top.

A test should pin down the texts for a press alone, a hold with one repeat (which must read "1 repeat") and a hold with several. It should also cover a release whose press was dropped, a clock that wraps between press and release, and states 4, 5 and 12. A host that receives several events under a single WM_HID_EVENT should print them all and in order, since that is where a loop that stops too early would show. The text buffers hold 80 bytes, and the longest release line, with four ten-digit numbers, fits.

@@ -1,5 +1,7 @@
 /* KelHIDHost.c - a small program that uses KelHID.dll: it loads the settings from its own
- * folder, receives the remote's codes and prints them, in its window and on the console.
+ * folder, receives the remote's codes and prints them, in its window and on the console. The
+ * repeats of a held button are marked, and its release is printed with the time it was held.
+ * This takes the library's event queue, so KelHID.dll must have interface version 2.
  * "Setup..." in its menu opens the library's configuration dialog.
  *
  * Build with MinGW-w64:  gcc KelHIDHost.c KelHID.lib -o KelHIDHost.exe
@@ -15,6 +17,13 @@
 
 static char Dir[MAX_PATH]; /* the folder of this program: KelHID.ini lies there */
 static HWND List;
+
+/* The button being held, as its events tell it. */
+static struct {
+  BOOL Known;             /* FALSE: no button is held, or its press was lost */
+  unsigned int PressedAt; /* the TimeMs of its press */
+  unsigned int Repeats;   /* how many repeats came since */
+} Hold;
 
 /* One line in the window and on the console. */
 static void Say(const char* Text) {
@@ -33,13 +42,63 @@
   return FALSE;
 }
 
+/* A button's code: its press, or a repeat while it is held. */
+static void ShowCode(unsigned int Code1, unsigned int Code2, BOOL Repeat, unsigned int TimeMs) {
+  char text[80];
+  if (!Repeat) {
+    Hold.Known = TRUE;
+    Hold.PressedAt = TimeMs;
+    Hold.Repeats = 0;
+    sprintf(text, "code %u,%u", Code1, Code2);
+  } else if (Hold.Known) {
+    Hold.Repeats++;
+    sprintf(text, "code %u,%u repeat %u", Code1, Code2, Hold.Repeats);
+  } else {
+    sprintf(text, "code %u,%u repeat", Code1, Code2);
+  }
+  Say(text);
+}
+
+/* A button was let go: sums its hold up when its press was seen. */
+static void ShowRelease(unsigned int Code1, unsigned int Code2, unsigned int TimeMs) {
+  char text[80];
+  if (Hold.Known) {
+    /* unsigned: the difference is right even when the clock wrapped meanwhile */
+    sprintf(text, "release %u,%u after %u ms, %u repeat%s", Code1, Code2,
+            TimeMs - Hold.PressedAt, Hold.Repeats, Hold.Repeats == 1 ? "" : "s");
+  } else {
+    sprintf(text, "release %u,%u", Code1, Code2);
+  }
+  Hold.Known = FALSE;
+  Say(text);
+}
+
+/* Empties the event queue: WM_HID_EVENT comes again only after it was empty. The states in it
+ * are skipped, WM_HID_STATUS shows them. */
+static void ShowEvents(void) {
+  int result, kind;
+  unsigned int code1, code2, flags, when;
+  while ((result = KelHID_WaitEvent(0, &kind, &code1, &code2, &flags, &when)) == KELHID_OK) {
+    if (flags & KELHID_FLAG_OVERFLOW) {
+      Hold.Known = FALSE; /* the press may be among the lost ones */
+      Say("older events were lost");
+    }
+    if (kind == KELHID_EVENT_CODE) {
+      ShowCode(code1, code2, (flags & KELHID_FLAG_REPEAT) != 0, when);
+    } else if (kind == KELHID_EVENT_RELEASE) {
+      ShowRelease(code1, code2, when);
+    }
+  }
+  if (result != KELHID_E_TIMEOUT) Check(result, "event");
+}
+
 static void Start(void) {
   Check(KelHID_LoadHIDSettings(Dir), "settings");
   Check(KelHID_StartReceiving(KELHID_CONTINUOUS), "start");
 }
 
 static LRESULT CALLBACK WindowProc(HWND Window, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  static const char* const States[] = {"ERROR", "NONE", "INIT", "OFF", "GET", "OK"};
+  static const char* const States[] = {"ERROR", "NONE", "INIT", "OFF", "GET", "OK", "UNPLUGGED"};
   char text[64];
   unsigned int key = 0;
   switch (Msg) {
@@ -50,13 +109,15 @@
     case WM_SIZE:
       MoveWindow(List, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
-    case WM_HID_CODE:
-      sprintf(text, "code %u,%u", (unsigned int)wParam, (unsigned int)lParam);
-      Say(text);
+    case WM_HID_EVENT:
+      ShowEvents();
+      return 0;
+    case WM_HID_CODE: /* the same code is in the event queue: ShowEvents prints it */
       return 0;
     case WM_HID_STATUS: {
       const int state = (int)wParam;
-      sprintf(text, "state %s", state >= -1 && state <= 4 ? States[state + 1] : "BUSY");
+      const BOOL named = state >= KELHID_STATE_ERROR && state <= KELHID_STATE_UNPLUGGED;
+      sprintf(text, "state %s", named ? States[state + 1] : "BUSY");
       Say(text);
       return 0;
     }
@@ -120,7 +181,8 @@
   if (!Check(KelHID_Create(window), "create")) return 1;
   Start();
 
-  /* The library's reading thread hands its reports over through this loop. */
+  /* The library's reading thread hands its reports over through this loop, so this thread must
+   * not wait for an event: ShowEvents takes them with a timeout of 0. */
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
